A LinkSession can only be trusted for one opening. When open() has named a port or the simulator and openConfigured() is then called on the same session, the session still reports the earlier choice, although the link now follows the settings. Either opening call should be repeatable, after a failure or to move to another port, with nothing of the earlier port left behind. The earlier trace and simulated cartridge should be kept first, and a failure to keep them reported by the new opening. An opening requested during a running scan or flash should be refused with a message. A trace file that could not be opened should not come up again in finish().

Both opening calls are written as if the session were empty. openConfigured() makes an Ieee1284Backend, stores it in m_realPort and m_backend, builds the link and starts the trace. It does not touch m_namedBase, m_simulator or, when the trace path is empty, an m_trace from before. On a first call that is fine, because those members are empty anyway. On a second call they keep describing a port that the link no longer uses.

The need is real in this program. The window's start-up code calls open() followed by openNamedPortNow(), and the shell also calls openConfigured() with an empty trace path. That second call is probably the fallback for a named port that cannot be had, and it probably runs on the same session. So a repeated opening is an ordinary path for a user who names an unusable port, and it deserves defined behaviour.

Take a session opened at address 0x378 whose port then turns out to be unusable, followed by openConfigured(QString(), &error). Under the present lines the new link keeps to the settings, but m_namedBase still holds 0x378. The header defines searchesAutomatically() as having neither a simulator nor a named base, so it answers false. Under the new lines m_namedBase is reset before the backend is made, and the answer is true, which matches what the link does.

The simulator gives a second example. After open() with a simulator folder, openConfigured() builds its link over a real backend, yet m_simulator still points to the simulated X-Changer and simulated() answers true. With the new lines the simulator is gone by the time the real backend is made, so simulated() answers false. The opposite move also matters. The present simulator branch starts by assigning m_simulator and leaves m_backend as it is, so an earlier real port stays alive behind the simulator and probably stays claimed.

Destruction order is the next problem. Today, assigning m_backend in openConfigured() destroys the old backend while the old PortIo and the old link still exist, and both depend on it directly or indirectly. createLink() then replaces the PortIo before the link that refers to it. Their destructors probably do not touch the references, but I do not want repeated openings to rest on that. takeDown() therefore resets link, PortIo, simulator and backend in that order, so each object goes before the one it uses.

I considered building the new chain beside the old one and swapping at the end, so that a failed opening would leave the old port working. That does not suit the simulator: the new opening may name the folder already in use, and reading it while the old cartridge is unsaved would load stale contents. It would also keep the old real port while the new one is wanted. The file already says that an opening has to succeed before the link is used, so starting from nothing fits the contract.

The earlier trace and cartridge should not simply be thrown away. finish() already detaches the trace, completes its file and saves the simulator, so each opening calls it first. On a first opening there is neither a trace nor a simulator, so the call has nothing to do and returns true. If finish() fails, I still go on, because refusing would leave a caller that wants a fallback with the port it is trying to leave. The result is stored in kept and combined with the result of startTrace().

This means an opening can return false although its link is usable. That is not new in kind: a trace file that cannot be opened already makes the opening return false after createLink() has run. The message is the one finish() wrote, unless the new opening meets a problem of its own and writes over it. I think the newer problem is the more useful one to show, since it concerns the port the user is asking for now.

startTrace() needs a correction for this to work. At present it stores the PortTraceFile in m_trace before it tries to open the file, so a failed attempt stays in the session, and finish() later tries to complete a file that was never opened. With finish() at the start of each opening, that leftover would probably make the fallback fail for a reason already reported. Holding the object in a local variable until open() succeeds removes this, and finish() then finds no trace.

One situation must not reach takeDown() at all. The link's waits can let events run, so a user action could request an opening from inside a scan or a flash of the very link that would be destroyed. XChangerLink exposes scanRunning() and flashRunning(), so refuseWhileInUse() checks both and returns the message that the link is in use. The check comes before finish(), so a refused opening leaves trace, cartridge and chain untouched. Waiting instead could never end when the caller sits inside that same operation.

In open(), m_realPort and m_namedBase are cleared right after takeDown() and before the simulator is opened. That position matters, because a simulator folder that cannot be read returns false at once, and m_realPort would otherwise point to a destroyed backend. openConfigured() needs only the reset of m_namedBase, since it assigns m_realPort in every case that gets past the refusal. No new member is needed, so the two helpers can be local functions that take the pointers as arguments.

Tests should pin the two sequences above: a named address followed by openConfigured(), with searchesAutomatically() true afterwards, and a simulator followed by openConfigured(), with simulated() false. A further case should open the same simulator folder twice and find a change made through the first link in the second. Setting setScanRunning(true) on the link should make both openings return false and leave link() the same object. Finally, a trace path that cannot be opened should fail the opening, while a following finish() returns true.

@@ -1,7 +1,9 @@
 /*
  * Builds the chain from backend to PortIo to link and settles which port the link searches. One of
  * the two opening calls has to succeed before the link is used, because PortIo and link are made
- * there. A named port becomes a fixed base with the scan method overridden to match; the simulator
+ * there. Either call may be made again, after a failure or to move to another port: it finishes
+ * what the opening before it started, takes that chain down and begins afresh.
+ * A named port becomes a fixed base with the scan method overridden to match; the simulator
  * and "auto" leave the base empty. The trace is attached last, and finish() detaches it before
  * completing its file and saving the simulator.
  */
@@ -16,6 +18,30 @@
 #include <QFileInfo>
 
 namespace talvik::link {
+
+namespace {
+
+// The link's waits let events run, so an opening can be asked for from inside a scan or a flash of
+// the very link it would replace. That link has to outlive the wait, so the opening is refused.
+bool refuseWhileInUse(const XChangerLink* link, QString* error) {
+    if (!link || !(link->scanRunning() || link->flashRunning())) return false;
+    if (error) *error = QStringLiteral("the link is in use; try again when it has finished");
+    return true;
+}
+
+// Takes down the chain of an earlier opening, users first: the link refers to the PortIo, and the
+// PortIo to the backend, which belongs to the simulator when there is one. Before the first
+// opening there is nothing to take down.
+void takeDown(std::unique_ptr<XChangerLink>& link, std::unique_ptr<PortIo>& io,
+              std::unique_ptr<sim::VirtualXChanger>& simulator,
+              std::unique_ptr<PortBackend>& backend) {
+    link.reset();
+    io.reset();
+    simulator.reset();
+    backend.reset();
+}
+
+}  // namespace
 
 LinkSession::LinkSession(Log& log, AppState& app, const Settings& settings, EventPump& pump,
                          Ieee1284System& ports)
@@ -32,26 +58,47 @@
 
 bool LinkSession::startTrace(const QString& traceFile, QString* error) {
     if (traceFile.isEmpty()) return true;
-    m_trace = std::make_unique<PortTraceFile>(traceFile);
-    if (!m_trace->open(error)) return false;
-    // Attached only once the file is open, so a failed opening leaves the PortIo untraced.
+    auto trace = std::make_unique<PortTraceFile>(traceFile);
+    if (!trace->open(error)) return false;
+    // Kept and attached only once the file is open, so a failed opening leaves the PortIo untraced
+    // and finish() without a file to complete.
+    m_trace = std::move(trace);
     m_io->setTrace(m_trace.get());
     return true;
 }
 
-// Sets neither a named base nor a scan method override, so the link keeps to the settings it was
-// given.
+// Leaves neither a named base nor a scan method override, not even those of an open() before it, so
+// the link keeps to the settings it was given.
 bool LinkSession::openConfigured(const QString& traceFile, QString* error) {
+    if (refuseWhileInUse(m_link.get(), error)) return false;
+    // A trace or cartridge that cannot be kept does not stop the new opening, which may be the
+    // caller's way out of a port that failed.
+    const bool kept = finish(error);
+    takeDown(m_link, m_io, m_simulator, m_backend);
+    m_namedBase.reset();
+
     auto real = std::make_unique<Ieee1284Backend>(m_log, m_ports);
     // Taken before ownership moves into m_backend, which keeps the object alive for this plain
     // pointer.
     m_realPort = real.get();
     m_backend = std::move(real);
     createLink(*m_backend);
-    return startTrace(traceFile, error);
+    // The link is usable even when the earlier trace or cartridge was not kept, but the caller has
+    // to hear of the loss.
+    return startTrace(traceFile, error) && kept;
 }
 
 bool LinkSession::open(const PortArguments& arguments, QString* error) {
+    if (refuseWhileInUse(m_link.get(), error)) return false;
+    // The folder named now may be the one in use already, so the earlier cartridge is saved and
+    // gone before the folder is read again.
+    const bool kept = finish(error);
+    takeDown(m_link, m_io, m_simulator, m_backend);
+    // Cleared ahead of the first failure below, which would otherwise leave the earlier port named
+    // and m_realPort dangling.
+    m_realPort = nullptr;
+    m_namedBase.reset();
+
     const PortOption& port = arguments.port;
     Ieee1284Backend* real = nullptr;
     if (port.kind == PortOption::Kind::Simulator) {
@@ -104,7 +151,8 @@
     } else {
         m_link->setScanMethodOverride(ScanMethod::Auto);
     }
-    return startTrace(arguments.traceFile, error);
+    // As in openConfigured(), a loss from the earlier opening is reported over a usable link.
+    return startTrace(arguments.traceFile, error) && kept;
 }
 
 bool LinkSession::openNamedPortNow(QString* error) {
